The benchmarks that write single QR sheets into a PDF, with or without a letter, and the one that prints them on the default printer give a single wall time per run. When that figure moves, nothing tells whether the plan, the wait for the first page, the later pages or the end of the job got slower. These benchmarks should also show the mean wall time of each of those stages, with the sample orders' making left out, beside the figures they have now. A plain PDF run refused at planning should be reported as "PDF failed", as the letter run already is.

The plain PDF loop does three things inside one timed iteration: it makes the sample orders with Sheets(count), plans the run with PrepareSheetRun and writes the file with WritePdf. The letter benchmark does the same with a letter on each sheet, and the printer benchmark ends in PrintToDefaultPrinter instead. Google Benchmark times the iteration as a whole, so the three costs come out as one number. The other counters, such as cpu_s_all_threads and pdf_MB, describe the whole run too.

That is a poor fit for a path whose parts behave so differently. Planning checks every order and reads the letters before anything is drawn. The first page then has to wait for whatever must be ready before it. The later pages are the steady part, and once the last page is out the job still has to be completed. A slower check of orders and a slower page look the same in today's figure, and comparing 1,000 with 10,000 sheets does not say which part grows.

The output functions already offer what I need. WritePdf and PrintToDefaultPrinter both accept a PageProgress, a callback told after each page with the number of pages done, and the run stops only if it returns false. If the benchmark passes a callback that notes the time and returns true, it learns when each page went out without touching the output code. The alternative of separate benchmarks for planning and for writing would not show the wait for the first page inside a real run. It would also have to repeat the planning just to reach the writing.

So I add a small class, RunStages, with one QElapsedTimer. Begin starts the timer, Planned notes the end of the plan, Progress gives the callback, and End notes when the output call returned and adds the four differences to running totals. AddTo puts the totals into the state as plan_ms, first_page_ms, later_pages_ms and finish_ms, using kAvgIterations, the same flag Report uses for cpu_s_all_threads. With several iterations each counter is therefore a mean, not a sum.

Take an illustrative run of 1,000 sheets where the plan ends at 40 ms, page 1 is out at 55 ms, page 1,000 at 940 ms and WritePdf returns at 960 ms. At present all of this appears only as part of the iteration's wall time. With the stages the counters read plan_ms 40, first_page_ms 15, later_pages_ms 885 and finish_ms 20. They add up to the 960 ms between Begin and End, so no time in that span goes missing.

The printer needs more care. A job that cannot be taken back has its pages checked before it starts, and that check can be given the same progress callback, so the count may run from 1 to 1,000 twice. If I kept only the first time that page 1 was told, first_page_ms would describe the check and the rest of the check would slip into later_pages_ms. The callback therefore overwrites m_firstPageNs whenever pagesDone is 1, so the last pass wins.

Suppose the plan ends at 40 ms, the check tells page 1 at 60 ms and page 1,000 at 500 ms, and the print then tells page 1 at 520 ms. The first note of 60 ms is replaced by 520 ms, and first_page_ms comes out as 480. That is the honest answer to how long the printer waits for its first page after the plan. If the printer path does not pass the callback to its check, only one pass is told and the same code gives the right value as well.

Making the sample orders is the benchmark's own preparation, not something the program does for a user, so it should not inflate plan_ms. In the two PDF benchmarks the orders are made as the argument of the helper, before Begin runs in its body. In the printer benchmark I make them in a local variable, call Begin and then move them into PrepareSheetRun. They stay inside the timed iteration, so the wall time still covers the same work as before and the stages add up to slightly less than it.

The two PDF loops would otherwise carry the same sequence of calls, so I put it in RunToPdf, which returns whether the file was written. This also settles a small difference between them. The letter loop tests prepared.run before using it, while the plain loop dereferences it at once, which is undefined behaviour if the plan is refused. With the shared helper both end in SkipWithError("PDF failed"). I pass RenderMode::Paper explicitly because the progress argument comes after it, and it is WritePdf's default, so the pages stay the same.

The measuring itself must not disturb what is measured. The callback reads the clock once per page and stores one or two integers, which is tiny beside drawing a page. It captures the RunStages object by reference through this, and that object lives in the benchmark function, so it outlives every output call that holds the callback.

A few borders matter. A run of a single page has the same time for first and last page, so later_pages_ms is 0. A refused plan returns before End, so it adds nothing to the totals. Begin resets the three notes, so an iteration never inherits times from the one before. I leave the job sent through PrintSheets as it is, because that function takes no progress callback and offers no place to note the end of the plan.

There is no unit test to extend here, since the benchmark program is its own check. What I would confirm by running it is that the four counters appear for both PDF benchmarks, and for the printer where one is installed, that none is negative, and that their sum stays just below the iteration's wall time. The existing counters should keep their names and meaning, so older results remain comparable.

@@ -2,7 +2,9 @@
 // into one PDF and into one printer job (through a sink that writes PDF, as
 // the tests do), 1,000 sheets with a letter carrying a large logo, and
 // "Tiskaj!" up to the preview's first painted page. Run one benchmark per
-// process (--benchmark_filter) to read its own peak memory.
+// process (--benchmark_filter) to read its own peak memory. The runs written
+// straight to a PDF and the one to the default printer also show their wall
+// time stage by stage (RunStages).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +64,71 @@
   return path;
 }
 
+// Where a run's wall time goes, stage by stage: the plan (every order
+// checked, every letter read), from there to the first page out, the pages
+// after it, and the end of the job once the last page is out. Making the
+// sample orders belongs to no stage.
+class RunStages {
+ public:
+  void Begin() {
+    m_plannedNs = m_firstPageNs = m_lastPageNs = 0;
+    m_clock.start();
+  }
+  void Planned() { m_plannedNs = m_clock.nsecsElapsed(); }
+  // For the output, which tells it after each page. A printer's job may tell
+  // of its check of the pages first, counting from 1 as well: the last time
+  // page 1 is told is the one that counts.
+  report::PageProgress Progress() {
+    return [this](int pagesDone, int /*pageCount*/) {
+      m_lastPageNs = m_clock.nsecsElapsed();
+      if (pagesDone == 1) m_firstPageNs = m_lastPageNs;
+      return true;
+    };
+  }
+  void End() {
+    const qint64 endNs = m_clock.nsecsElapsed();
+    m_planTotal += m_plannedNs;
+    m_firstPageTotal += m_firstPageNs - m_plannedNs;
+    m_laterPagesTotal += m_lastPageNs - m_firstPageNs;
+    m_finishTotal += endNs - m_lastPageNs;
+  }
+  // Each stage's mean over the iterations.
+  void AddTo(benchmark::State& state) const {
+    const auto set = [&state](const char* name, qint64 ns) {
+      state.counters[name] =
+          benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    set("plan_ms", m_planTotal);
+    set("first_page_ms", m_firstPageTotal);
+    set("later_pages_ms", m_laterPagesTotal);
+    set("finish_ms", m_finishTotal);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  // The run under way, counted from Begin().
+  qint64 m_plannedNs = 0;
+  qint64 m_firstPageNs = 0;
+  qint64 m_lastPageNs = 0;
+  // All runs so far, in nanoseconds.
+  qint64 m_planTotal = 0;
+  qint64 m_firstPageTotal = 0;
+  qint64 m_laterPagesTotal = 0;
+  qint64 m_finishTotal = 0;
+};
+
+// One run of the sheets into a PDF, its stages timed; false when it failed.
+bool RunToPdf(std::vector<SheetOrders> sheets, const QString& path, RunStages& stages) {
+  stages.Begin();
+  PreparedRun prepared = PrepareSheetRun(Form("qr1"), std::move(sheets), {});
+  stages.Planned();
+  if (!prepared.run) return false;
+  const report::OutputResult result =
+      report::WritePdf(*prepared.run, path, report::RenderMode::Paper, stages.Progress());
+  stages.End();
+  return result.ok();
+}
+
 void Report(benchmark::State& state, double cpuBefore, const QString& pdf) {
   state.counters["cpu_s_all_threads"] = benchmark::Counter(bench::ProcessCpuSeconds() - cpuBefore,
                                                            benchmark::Counter::kAvgIterations);
@@ -71,13 +138,14 @@
 
 void BM_Qr1SheetsToPdf(benchmark::State& state) {
   const int count = int(state.range(0));
+  RunStages stages;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("listi.pdf"));
   const double cpu = bench::ProcessCpuSeconds();
   for (auto _ : state) {
-    PreparedRun prepared = PrepareSheetRun(Form("qr1"), Sheets(count), {});
-    if (!report::WritePdf(*prepared.run, path).ok()) state.SkipWithError("PDF failed");
-  }
+    if (!RunToPdf(Sheets(count), path, stages)) state.SkipWithError("PDF failed");
+  }
+  stages.AddTo(state);
   Report(state, cpu, path);
 }
 BENCHMARK(BM_Qr1SheetsToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,12 +155,12 @@
   QTemporaryDir dir;
   const QString letter = WriteLetterWithLogo(dir);
   const QString path = dir.filePath(QStringLiteral("listi.pdf"));
-  const double cpu = bench::ProcessCpuSeconds();
-  for (auto _ : state) {
-    PreparedRun prepared = PrepareSheetRun(Form("qr1"), Sheets(1000, letter), {});
-    if (!prepared.run || !report::WritePdf(*prepared.run, path).ok())
-      state.SkipWithError("PDF failed");
-  }
+  RunStages stages;
+  const double cpu = bench::ProcessCpuSeconds();
+  for (auto _ : state) {
+    if (!RunToPdf(Sheets(1000, letter), path, stages)) state.SkipWithError("PDF failed");
+  }
+  stages.AddTo(state);
   state.counters["letter_KB"] = QFileInfo(letter).size() / 1024.0;
   Report(state, cpu, path);
 }
@@ -122,13 +190,20 @@
     state.SkipWithError("no default printer is installed");
     return;
   }
-  const double cpu = bench::ProcessCpuSeconds();
-  for (auto _ : state) {
-    PreparedRun prepared = PrepareSheetRun(Form("qr1"), Sheets(1000), {});
-    const report::OutputResult result = report::PrintToDefaultPrinter(*prepared.run);
+  RunStages stages;
+  const double cpu = bench::ProcessCpuSeconds();
+  for (auto _ : state) {
+    std::vector<SheetOrders> sheets = Sheets(1000);
+    stages.Begin();
+    PreparedRun prepared = PrepareSheetRun(Form("qr1"), std::move(sheets), {});
+    stages.Planned();
+    const report::OutputResult result =
+        report::PrintToDefaultPrinter(*prepared.run, stages.Progress());
+    stages.End();
     if (!result.ok()) state.SkipWithError(qPrintable(result.error->text));
     state.counters["pages"] = result.pagesOut;
   }
+  stages.AddTo(state);
   state.counters["cpu_s_all_threads"] = bench::ProcessCpuSeconds() - cpu;
   state.counters["peak_RSS_MB"] = bench::PeakRssMb();
 }
